PCX screenshots of odd width are saved with an odd number of bytes per line in the header, and with lines of that odd length. PCX requires an even number there, so strict readers may reject the file or shift the rows. Pictures of odd width should be saved as valid PCX that shows the same pixels at the same size. Files for even widths must stay as they are.

The header field at offset 66 holds the bytes per line before compression, and pcxdrv_open stores screenshot->width there unchanged. pcxdrv_write then encodes exactly screenshot->width bytes for each line. The two agree with each other, but PCX defines this field as an even number, and one plane of one byte per pixel meets that only when the width is even. Nothing in the open path rules out an odd width. A reader that rounds the field up itself would take the first byte of the next line as the end of the current one, and every row would drift further.

The picture size and the line length are separate fields, so the size can stay exact. Offset 8 still gets width - 1, and a reader uses that to drop the extra byte. Refusing odd widths, or cropping a column, would lose pictures that can be stored correctly. I therefore round the line length up to even in one small helper that both open and write call, because a header that disagreed with the encoded data would be worse than the present state.

The padding byte needs a value and a place. I repeat the last pixel instead of writing 0, because the extra byte then normally just lengthens the last run and takes no space. It goes into the line buffer after the last pixel, so the existing run loop encodes it like any other byte. The buffer is now requested with the padded length, and the encoded buffer is sized from that length too. The line pointer has to lose its const, which is fine because gfxoutput_file_next_line returns a writable pointer into the record's own buffer.

Take a line of five pixels, all index 5. Today the field at offset 66 is 5 and the line is encoded as 0xc5 0x05; afterwards the field is 6 and the line is 0xc6 0x05, while offset 8 holds 4 in both cases. For the three pixels 1, 2, 3 the line goes from 0x01 0x02 0x03 to 0x01 0x02 0xc2 0x03. If the line is 63 equal pixels of index 5, the run is already full, so 0xff 0x05 is followed by a single 0x05. A width of 320 gives 320 from the helper, and neither the header nor the lines change.

A width of 0 stays 0, so the code never reads a pixel before the start of the buffer. A width of 65535 would round up to 65536, which does not fit the 16-bit field, but that is far beyond any emulated screen. A test should save a picture of odd width with at least two rows, check the fields at offsets 8 and 66, and decode the rows to confirm that each one starts where it should. A picture of even width should be compared byte for byte with today's output.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The line buffer holds one line of palette indexes.
+// The line buffer holds one line of palette indexes and the padding byte of an odd width.
 struct pcx_file_t : gfxoutput_file_t {
-    // The worst case is a line in which every pixel is a run of its own with a value of 0xc0 or
+    // The worst case is a line in which every byte is a run of its own with a value of 0xc0 or
     // more, taking two bytes each.
-    std::vector<uint8_t> pcx_data;  // the encoded line, at most 2 x width bytes
+    std::vector<uint8_t> pcx_data;  // the encoded line, at most 2 x pcx_line_bytes() bytes
 };
+
+// The bytes per line before compression. PCX requires an even number, so a line of odd width is
+// one byte longer than its pixels; readers drop that byte by the last column in the header.
+unsigned int pcx_line_bytes(const screenshot_t *screenshot)
+{
+    return screenshot->width + (screenshot->width & 1);
+}
 
 gfxoutput_driver_t pcx_drv = {
     "PCX", "PCX screenshot", "pcx", pcxdrv_open, pcxdrv_close, pcxdrv_write, pcxdrv_save,
@@ -55,24 +62,30 @@
     util_u16_to_le_buf(header + 12, screenshot->dpi_x);
     util_u16_to_le_buf(header + 14, screenshot->dpi_y);
     header[65] = 1;
-    // Bytes per encoded line before compression, which equals the width with one plane of one byte
-    // per pixel.
-    util_u16_to_le_buf(header + 66, screenshot->width);
+    // Bytes per encoded line before compression: with one plane of one byte per pixel, the width
+    // rounded up to an even number.
+    const unsigned int line_bytes = pcx_line_bytes(screenshot);
+    util_u16_to_le_buf(header + 66, line_bytes);
     auto *file = gfxoutput_file_open<pcx_file_t>(screenshot, filename, pcx_drv.default_extension,
-                                                 header, sizeof(header), screenshot->width);
+                                                 header, sizeof(header), line_bytes);
     if (file == nullptr) {
         return -1;
     }
-    file->pcx_data.assign(static_cast<size_t>(screenshot->width) * 2 + 1, 0);
+    file->pcx_data.assign(static_cast<size_t>(line_bytes) * 2 + 1, 0);
     return 0;
 }
 
 int pcxdrv_write(screenshot_t *screenshot)
 {
     auto *file = gfxoutput_file_of<pcx_file_t>(screenshot);
-    const uint8_t *line = gfxoutput_file_next_line(screenshot, file, SCREENSHOT_MODE_PALETTE);
+    uint8_t *line = gfxoutput_file_next_line(screenshot, file, SCREENSHOT_MODE_PALETTE);
     if (line == nullptr) {
         return -1;
+    }
+    // The padding byte repeats the last pixel, so it normally just lengthens the last run.
+    const unsigned int line_bytes = pcx_line_bytes(screenshot);
+    if (line_bytes > screenshot->width) {
+        line[screenshot->width] = line[screenshot->width - 1];
     }
     uint8_t *out = file->pcx_data.data();
     size_t size = 0;
@@ -80,7 +93,7 @@
     uint8_t value = 0;
     // Gathers equal neighbours and puts out a run when the value changes or the run is full.
     // Seventy pixels of index 5 become 0xff 0x05 for the first 63 and 0xc7 0x05 for the other 7.
-    for (unsigned int i = 0; i < screenshot->width; i++) {
+    for (unsigned int i = 0; i < line_bytes; i++) {
         if (count > 0 && line[i] == value) {
             count++;
             if (count == 63) {
